When the test for start-up recovery of unfinished session audio fails, its output often does not say which file is at fault. The header size comparison covers four files and prints only two numbers. The file list, row count and pending checks do not show what was found, and a test file that could not be written or read gives no path or reason. The check on the untouched dictation slice even passes when the slice is missing. These failures should name the files involved and, where the file system refused something, its reason, and a missing slice should fail. What recovery is expected to do stays the same.

The test builds several files, runs recovery over them, and checks sizes, rows and pending entries. Its checks are sound, but most of them discard the detail needed to act on a failure. The comparison of `dataSizeOf(path)` with the file size minus 44 runs in a loop over four paths, and `QCOMPARE` prints the two values and the same source line for each of them. Somebody reading the output has two numbers and has to work out which of the four files they belong to.

The helpers have the same problem earlier in the run. `writeUnfinished` checks only that the file opens, with a plain `QVERIFY`, so a failure reports the expression and neither the path nor the reason. The results of its two `write` calls are ignored. If the disk fills up, the helper finishes quietly and the test fails later on a size or a duration, which points at recovery instead of at the setup. I want the helper to flush and then compare the file's size with the header plus the audio it meant to write.

For 2500 ms at 16000 Hz the audio is 80000 bytes, so a complete file has 80044 bytes. If only the 44 header bytes reach the disk, the present helper reports nothing. With the new check it fails at once and says that 44 of 80044 bytes were written to that path, followed by the file's error string. I compare the size as well as the result of `flush`, because a large write can bypass the buffer, and then a successful flush alone does not prove that all the data arrived. For 0 ms the expected size is exactly 44, so a header-only file still passes.

`dataSizeOf` returns 0 for a file that cannot be opened, for one shorter than 44 bytes, and for a header that was never repaired. Its comment admits this. I keep the return value, since callers compare plain numbers, and add a `qWarning` in the first two cases. The alternative is to return an optional, but then each comparison has to unwrap it, and the reason for the failure still has to be printed somewhere. A warning appears in the test output next to the failing check, and nothing is printed when the header is read normally.

That ambiguity also hides a real hole. The dictation slice must be left alone, and the test proves it by expecting `dataSizeOf(slice)` to be 0. If recovery deleted the slice, the function would also return 0 and the check would pass. A warning would not turn that into a failure, so I also compare the slice's size on disk. It is written with 500 ms at the default 16000 Hz, which is 16000 bytes of audio and 16044 bytes in total. A missing file has size 0 in `QFileInfo` and now fails, while an untouched slice passes both checks.

In the loop I compute both numbers first and use `QVERIFY2` with a message that holds the path, the size the header states and the size the file holds. The condition is the same equality as before, with the unsigned header value widened to `qint64`, so no check is loosened. If a header still said 0 for the 80044-byte file, the present output would show 0 against 80000. The new output shows the same two numbers together with the path.

The list checks get the same treatment. A wrong number of listed files now prints the list, and the check that the slice is not in it prints the same text. For the row count I collect the audio paths while filling `byPath` and check the count after the loop, so that the message can name what the rows point to. Filling the map first is harmless, because it only reads `rows`. The two pending checks become one loop that names the missing path and prints the pending ones.

No new test case is needed, because these are the test's own checks and recovery itself does not change. The messages use only `QString`, `QVERIFY2` and `qWarning`, and `kWavHeaderBytes` comes from the encoder header that the fixture already includes. I store the result of `open` in a variable before building its message, so that `errorString` is certain to be read after the attempt.

@@ -18,23 +18,39 @@
     // QVERIFY in a void helper returns only from the helper; the failure is still recorded, but
     // the calling test goes on and writes its other files.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
     // With zero as the size argument, the header's size fields stay zero, which is exactly what
     // recovery has to repair.
     f.write(wavHeader(0, rate));
     // Samples count as two bytes each: 2500 ms at 16000 Hz gives 2500 * 16000 / 1000 * 2 = 80000
     // bytes. The qsizetype cast widens the product before it grows, and 0 ms writes the header
     // alone.
-    f.write(QByteArray(qsizetype(ms) * rate / 1000 * 2, '\x01'));
+    const qsizetype audioBytes = qsizetype(ms) * rate / 1000 * 2;
+    f.write(QByteArray(audioBytes, '\x01'));
+    // A short write (a full disk) is reported here, not later as a wrong size or duration.
+    const bool flushed = f.flush();
+    const qint64 expected = kWavHeaderBytes + audioBytes;
+    QVERIFY2(flushed && f.size() == expected,
+             qPrintable(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                            .arg(path).arg(f.size()).arg(expected).arg(f.errorString())));
 }
 
 // Reads the 32-bit little-endian data size at byte 40 of the 44-byte header. A file that can't be
-// opened, or is shorter than 44 bytes, also reads as 0, the same value as an unrepaired header.
+// opened, or is shorter than 44 bytes, also reads as 0, the same value as an unrepaired header; a
+// warning then names the file and what was wrong with it.
 quint32 dataSizeOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return 0;
+    }
     const QByteArray header = f.read(44);
-    return header.size() == 44 ? qFromLittleEndian<quint32>(header.constData() + 40) : 0;
+    if (header.size() != 44) {
+        qWarning("%s: only %lld of 44 header bytes", qPrintable(path), qint64(header.size()));
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(header.constData() + 40);
 }
 
 } // namespace
@@ -93,8 +109,9 @@
 
         const QStringList files = listSessionAudio(dir);
         // Five files: every one under the recordings folder except the dictation slice.
-        QCOMPARE(files.size(), 5);
-        QVERIFY(!files.contains(slice));
+        const QString listed = "listed: " + files.join(", ");
+        QVERIFY2(files.size() == 5, qPrintable(listed));
+        QVERIFY2(!files.contains(slice), qPrintable(listed));
         // Recovery asks this coroutine for the project of each row it adds; here every new row
         // goes to the inbox.
         auto project = [&f]() -> QCoro::Task<QString> { co_return f.inboxId; };
@@ -106,15 +123,25 @@
 
         // A repaired header's data size is the file size minus the 44 header bytes; the slice,
         // which recovery never touched, still reads 0.
-        for (const QString& path : {orphanOnDevice, orphanRealtime, withRow, trashed})
-            QCOMPARE(qint64(dataSizeOf(path)), QFileInfo(path).size() - 44);
+        for (const QString& path : {orphanOnDevice, orphanRealtime, withRow, trashed}) {
+            const qint64 stated = dataSizeOf(path);
+            const qint64 held = QFileInfo(path).size() - 44;
+            QVERIFY2(stated == held,
+                     qPrintable(QStringLiteral("%1: the header states %2 bytes of audio, the file holds %3")
+                                    .arg(path).arg(stated).arg(held)));
+        }
+        QCOMPARE(QFileInfo(slice).size(), qint64(44 + 16000)); // a missing file would read as 0 too
         QCOMPARE(dataSizeOf(slice), 0u); // not session audio: left as it is
 
+        const auto rows = f.rows();
+        QMap<QString, ControllerFixture::Row> byPath;
+        QStringList rowPaths;
+        for (const auto& r : rows) {
+            byPath.insert(r.audioPath, r);
+            rowPaths << r.audioPath;
+        }
         // Four rows: the two added by recovery plus the two inserted above.
-        const auto rows = f.rows();
-        QCOMPARE(rows.size(), 4);
-        QMap<QString, ControllerFixture::Row> byPath;
-        for (const auto& r : rows) byPath.insert(r.audioPath, r);
+        QVERIFY2(rows.size() == 4, qPrintable("rows for: " + rowPaths.join(", ")));
         QCOMPARE(byPath.value(orphanOnDevice).durationMs, 2500);
         // The duration comes from the data size and the header's own rate: 48000 bytes at 24000 Hz
         // and 2 bytes per sample is 1000 ms, not the 1500 ms that 16000 Hz would give.
@@ -130,8 +157,9 @@
         const QList<Recording> pending = runSync(f.recordings.pendingTranscriptions());
         QStringList pendingPaths;
         for (const Recording& r : pending) pendingPaths << r.audioPath;
-        QVERIFY(pendingPaths.contains(orphanOnDevice));
-        QVERIFY(pendingPaths.contains(orphanRealtime));
+        for (const QString& path : {orphanOnDevice, orphanRealtime})
+            QVERIFY2(pendingPaths.contains(path),
+                     qPrintable(path + " is not pending; pending: " + pendingPaths.join(", ")));
 
         // On the second pass every header is already right and every file with audio already has a
         // row, so both counts are zero.
